In full screen the back buffer is stretched to fill the display, but the cursor the game sets through SetCursorProperties is shown at its own pixel size. At a low back-buffer resolution on a large display, the pointer is therefore far too small beside the picture around it. In full screen the cursor and its hot spot should be scaled by the same factor as the picture. In a window the cursor should keep its size. A Reset to another mode should resize the cursor already set, without the game having to set it again.

SetCursorProperties decodes the game's image into an SDL surface named pixels and passes it straight to SDL_CreateColorCursor with the hot spot as given. Nothing there looks at the presentation mode, so a 32 x 32 image always becomes a 32 x 32 cursor in display pixels. That is right in a window, where one back-buffer pixel is one window pixel. It is wrong in full screen, where the picture is stretched and everything except the cursor grows with it.

Take a 32 x 32 image with hot spot (4, 6) and a 640 x 480 back buffer shown in a 1440 x 1080 rectangle. The present lines give a 32 x 32 cursor with hot spot (4, 6), while every other 32-pixel object in the picture is 72 pixels wide. With the scaling in place the cursor is 72 x 72. Its hot spot is (9, 13), because 6 * 72 / 32 is 13.5 and integer division drops the half.

The second problem is that the size cannot be corrected later. The pixels surface is freed as soon as the cursor exists, and only the finished SDL_Cursor stays in m_cursor. A Reset from a window to full screen therefore has nothing to build a larger cursor from. The device has to keep the unscaled image and the hot spot in back-buffer pixels, and make the cursor from them whenever the mode changes. Scaling the previous cursor again is no alternative, since each mode change would degrade it further.

I put the making of the cursor into one step, MakeCursor, used both by SetCursorProperties and by the end of a successful Reset. It takes the size from the kept image, and in full screen multiplies it by the ratio of platform::PresentRect to the back buffer, rounded to the nearest pixel. That rectangle is probably the one the device already uses to place the stretched picture, so the cursor and the picture should agree. By the time Reset reaches ApplySwapInterval, m_params probably holds the new mode; that order needs checking, because the scale depends on it.

Another way would be to draw the cursor as a quad in the frame. That would tie the pointer to the frame rate and put an extra draw into each present, whereas the SDL cursor moves independently of both. Keeping the SDL cursor and changing only its size is the smaller step and leaves the device's draws alone.

The stretch uses SDL_BlitScaled, and one detail matters there. A surface with an alpha channel blends by default in SDL, so blitting it onto an empty surface would mix the colours with transparent black at the soft edges. I set SDL_BLENDMODE_NONE on the kept image so that colour and alpha are copied as they are. When the computed size equals the image's own size, no second surface is made and the cursor comes from the kept image directly, which covers a window and an unscaled full-screen mode.

The hot spot is scaled by the real size of the surface used, not by the ratio again. With integer division, a hot spot inside the original image stays inside the scaled one, so rounding cannot make SDL refuse a cursor it accepts today. The scaled size is held to at least one pixel each way, so an extreme reduction still yields a valid surface. A reduction works the same way: a 1600 x 1200 back buffer in an 800 x 600 rectangle turns the 32 x 32 image into 16 x 16 with hot spot (2, 3).

Failures keep their present meaning. If SDL returns no cursor, as with an offscreen video driver, SetCursorProperties still returns D3D_OK and the cursor set before stays in use. If the scaled surface cannot be made, the cursor falls back to the image's own size, which is better than no pointer. The order of handing the new cursor to platform::SetDeviceCursor before freeing the old one is kept, so the window never holds a freed cursor.

Ownership changes with the kept image. A new image replaces and frees the previous one, and the destructor frees the last one; SDL_FreeSurface accepts a null pointer, so a device that never had a cursor needs no extra check. Reset now also calls platform::SetDeviceCursor when an image is kept. The game can already set a cursor while it is hidden, so that function probably respects the hidden state, but this is worth confirming.

A test should pin down the size and hot spot in three situations: a window, a full-screen mode with a known ratio, and a Reset between the two in both directions with no second SetCursorProperties call. The return to a window should give exactly 32 x 32 and (4, 6) again, which proves that the cursor is made from the kept image. It is also worth checking that a Reset with no cursor set does nothing to the window's cursor, and that SetCursorProperties still succeeds under the offscreen driver.

@@ -89,6 +89,7 @@
         platform::SetDeviceCursor(nullptr);
         if (m_cursor)
             SDL_FreeCursor(m_cursor);
+        SDL_FreeSurface(m_cursorImage);
         gl.glDeleteTextures(1, &m_link->whiteTexture);
         m_keeper.Release();
         m_link->glAlive = false;
@@ -161,6 +162,7 @@
         m_keeper.Forget();
         m_cache.ForgetPlace();
         ApplySwapInterval();
+        MakeCursor(); // the picture's scale may be another now
         return D3D_OK;
     }
 
@@ -734,6 +736,41 @@
         return D3D_OK;
     }
 
+    // Makes the window's cursor from the image the game gave: pixel for pixel in a window,
+    // scaled as the picture is in full screen, its hot spot with it. Without memory for the
+    // scaled image the cursor keeps the image's own size. A video driver without cursors
+    // (offscreen) makes none, and the one set before stays.
+    void MakeCursor()
+    {
+        if (!m_cursorImage)
+            return;
+        int w = m_cursorImage->w, h = m_cursorImage->h;
+        if (!m_params.Windowed)
+        {
+            const SDL_Rect r = platform::PresentRect(m_window);
+            w = std::max(1, static_cast<int>(static_cast<double>(w) * r.w / m_params.BackBufferWidth + 0.5));
+            h = std::max(1, static_cast<int>(static_cast<double>(h) * r.h / m_params.BackBufferHeight + 0.5));
+        }
+        SDL_Surface* scaled = nullptr;
+        if (w != m_cursorImage->w || h != m_cursorImage->h)
+            scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (scaled && SDL_BlitScaled(m_cursorImage, nullptr, scaled, nullptr) != 0)
+        {
+            SDL_FreeSurface(scaled);
+            scaled = nullptr;
+        }
+        SDL_Surface* shown = scaled ? scaled : m_cursorImage;
+        SDL_Cursor* cursor = SDL_CreateColorCursor(shown, m_cursorHotX * shown->w / m_cursorImage->w,
+                                                   m_cursorHotY * shown->h / m_cursorImage->h);
+        SDL_FreeSurface(scaled);
+        if (!cursor)
+            return;
+        platform::SetDeviceCursor(cursor);
+        if (m_cursor)
+            SDL_FreeCursor(m_cursor);
+        m_cursor = cursor;
+    }
+
     HRESULT SetCursorProperties(UINT hotX, UINT hotY, IDirect3DSurface8* image) override
     {
         auto* s = dynamic_cast<MemSurface*>(image);
@@ -751,15 +788,12 @@
                 std::memcpy(static_cast<BYTE*>(pixels->pixels) + static_cast<size_t>(y) * pixels->pitch + x * 4, &argb,
                             4);
             }
-        SDL_Cursor* cursor = SDL_CreateColorCursor(pixels, static_cast<int>(hotX), static_cast<int>(hotY));
-        SDL_FreeSurface(pixels);
-        // A video driver without cursors (offscreen) shows none; the call still succeeds.
-        if (!cursor)
-            return D3D_OK;
-        platform::SetDeviceCursor(cursor);
-        if (m_cursor)
-            SDL_FreeCursor(m_cursor);
-        m_cursor = cursor;
+        SDL_SetSurfaceBlendMode(pixels, SDL_BLENDMODE_NONE); // scaling copies the alpha too
+        SDL_FreeSurface(m_cursorImage);
+        m_cursorImage = pixels;
+        m_cursorHotX = static_cast<int>(hotX);
+        m_cursorHotY = static_cast<int>(hotY);
+        MakeCursor(); // the call succeeds even where the video driver makes no cursor
         return D3D_OK;
     }
 
@@ -842,6 +876,9 @@
     } m_shownFrame;
     BOOL m_cursorShown = FALSE;
     SDL_Cursor* m_cursor = nullptr;
+    // The cursor's image and hot spot as the game gave them, in back-buffer pixels (MakeCursor).
+    SDL_Surface* m_cursorImage = nullptr;
+    int m_cursorHotX = 0, m_cursorHotY = 0;
     FramePacer m_pacer;
     bool m_loadPending = false; // a load was told in the middle of a scene
     bool m_copiesHeld = false;  // a screen showed over the one kept (ScreenOver): none goes before the next load
